The tests follow just one verdict threshold, VlfCriticalFrom, from the settings store through to a changed verdict. The rules table judges with the default thresholds throughout. If another key were ignored, or wired to the wrong rule, the tests could still pass while a user's override did nothing.

Please cover the other nine keys of the "Verdict" section as well. For each key, show that the same facts get one level with the defaults and a more severe level once that key is changed. The existing VlfCriticalFrom check should also show the level that the defaults give.

The rules test builds its facts, applies the row's changes and calls JudgeDatabase(facts) without a second argument. That parameter defaults to TVerdictThresholds(), so every row there is judged with the built-in numbers. The rows can pin down where the default boundaries lie, but they cannot show that a boundary moves when a user configures it.

The one verdict that depends on configured thresholds is at the end of the settings test. It sets VlfCount to 500 and expects Critical from JudgeDatabase(facts, t). The comment above that check says the default thresholds would only give a warning, but nothing verifies this. If the default critical limit were ever lowered to 500 or less, the check would still pass and would no longer prove anything about the setting. Judging the same facts without t and expecting Warning turns the comment into a check.

Ten thresholds can be overridden, and each has its own key under "Verdict" in the settings declarations. The weak point is the wiring between key, field and rule. LogBackupWarningMinutes and OpenTransactionWarningMinutes show why: both default to 60, so if the two were swapped, a test that uses only defaults could not notice. The user would lower one limit and see the other rule react.

I therefore want a table with one row per key, for the nine keys other than VlfCriticalFrom. Each row names the key and its new value, and sets facts that belong to a single rule. It also gives the level expected before and after the change. Comparing the fields of VerdictThresholds() with the stored numbers would be shorter, but it would stop at the struct and would not show that JudgeDatabase uses the right field. Comparing levels covers the whole path from key to verdict.

Take the log backup warning as an example. The facts are FULL recovery, backups read, and a last backup 1801 seconds before Now. With the default of 60 minutes the limit is 3600 seconds, so the verdict is OK. With LogBackupWarningMinutes at 30 the limit is 1800 seconds, and the same backup gives Warning. If that key went to the open-transaction limit instead, the second verdict would stay OK and the row would fail. At present no test judges these facts with that setting.

The critical limits need facts that already warn, because the change to observe is from Warning to Critical. A log that is 80 % full is a warning by default, since the critical limit is 90, and it becomes critical once LogUsedCriticalPercent is 80. A backup 7200 seconds old is likewise a warning by default and becomes critical when LogBackupCriticalMinutes is 120. Both critical limits are inclusive, as the "critical from" wording of the rules says, so facts exactly on the new limit are enough.

The file rules need more care, because one log file can trigger several of them. For GrowthCheckLogAboveMB I use a log 8192 bytes over 512 MB that grows by 10 %, which is well under the default 1024 MB. For SmallGrowthBelowMB I use a 2 GB log that grows by 64 MB, which is not below the default 64 MB but is below 128 MB. For MaxSizeMarginPercent the file is at 850 MB of 1000 MB. It lies outside the default margin of 10 % and inside one of 20 %, and at that size the growth check does not apply either. Each row therefore starts at OK and has only one rule that can raise it.

The settings do not need a temporary file here. TdmMain accepts an empty file name and then keeps everything in memory, and SetSettingInteger takes the same "Section\Key" path that the settings declarations use. The test can judge once with the untouched store, set the one key and judge again. Reading the thresholds from the store in both cases also shows that an empty store yields the defaults. Reading from a real file remains the job of the existing settings test. I write the key names out as literals instead of taking them from the Settings constants, because users type these names into their file, so an accidental rename should fail a row.

The new rows need the same starting facts as rules(): a database named "app", server major 16 and the fixed Now. I move those assignments into a small BaseFacts() helper in the anonymous namespace instead of copying them, so both tables start from the same database. rules() still applies its row's changes afterwards, so a row can still clear Now or rename the database. The comment on Now credits rules() with setting facts.Now, so it has to name the helper instead.

The new table checks levels only, not rule names or texts, because its purpose is to show which setting moves which verdict. Naming each row after its key means that a failure points directly at the broken setting. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The verdict rules at their boundaries, the reuse-wait explanations, the VLF-per-growth rules
-// by server version, and the thresholds read from the settings file.
+// by server version, the thresholds read from the settings file, and the verdicts they move.
 
 #include "common/udmCommon.h"
 #include "verdict/uVerdict.h"
@@ -22,8 +22,8 @@
 // boundary.
 constexpr qint64 MB = 1024 * 1024;
 constexpr qint64 GB = 1024 * MB;
-// One fixed UTC instant shared by the rows and by rules(), which sets it as facts.Now; ages are
-// built as Now minus seconds, so no row depends on the real clock.
+// One fixed UTC instant shared by the rows and by BaseFacts(), which sets it as facts.Now; ages
+// are built as Now minus seconds, so no row depends on the real clock.
 const QDateTime Now(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
 
 // The braces follow TVerdictLogFile's member order (name, size, maxSize, percent, growth), so the
@@ -31,6 +31,15 @@
 // and maxSize -1 is what the "unlimited" row uses.
 TVerdictLogFile LogFile(qint64 size, qint64 growth, bool percent = false, qint64 maxSize = -1) {
   return TVerdictLogFile{QStringLiteral("app_log"), size, maxSize, percent, growth};
+}
+
+// The database every table row starts from: a name, a version and a clock, nothing else known.
+TDatabaseFacts BaseFacts() {
+  TDatabaseFacts facts;
+  facts.Name = "app";
+  facts.ServerMajor = 16;
+  facts.Now = Now;
+  return facts;
 }
 } // namespace
 
@@ -201,10 +210,7 @@
     QFETCH(TVerdictLevel, level);
     QFETCH(QString, rule);
     QFETCH(QString, text);
-    TDatabaseFacts facts;
-    facts.Name = "app";
-    facts.ServerMajor = 16;
-    facts.Now = Now;
+    TDatabaseFacts facts = BaseFacts();
     edit(facts);
     const TVerdict v = JudgeDatabase(facts);
     QCOMPARE(v.Level, level);
@@ -287,6 +293,61 @@
     // With the critical threshold lowered to 500, a count of 500 is critical, whereas the default
     // thresholds would only give a warning.
     QCOMPARE(JudgeDatabase(facts, t).Level, TVerdictLevel::Critical);
+    QCOMPARE(JudgeDatabase(facts).Level, TVerdictLevel::Warning);
+  }
+
+  // Each row sets facts for one rule and moves one key of the "Verdict" section, so the level
+  // rises only if that key reaches that rule. VlfCriticalFrom is in thresholdsFromSettings.
+  void movedThresholds_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<TVerdictLevel>("before"); // with the default thresholds
+    QTest::addColumn<TVerdictLevel>("after");  // with the key set to the value
+    QTest::addColumn<TFactsEdit>("edit");
+
+    const auto ok = TVerdictLevel::OK, warn = TVerdictLevel::Warning,
+               crit = TVerdictLevel::Critical;
+    auto row = [](const char* key, int value, TVerdictLevel before, TVerdictLevel after,
+                  const TFactsEdit& edit) {
+      QTest::newRow(key) << QString::fromLatin1(key) << value << before << after << edit;
+    };
+    auto backup = [](qint64 ageSeconds) {
+      return TFactsEdit([ageSeconds](TDatabaseFacts& f) {
+        f.RecoveryModel = "FULL";
+        f.LogBackupRead = true;
+        f.LastLogBackup = Now.addSecs(-ageSeconds);
+      });
+    };
+    auto file = [](const TVerdictLogFile& logFile) {
+      return TFactsEdit([logFile](TDatabaseFacts& f) { f.LogFiles = {logFile}; });
+    };
+    row("LogUsedWarningPercent", 50, ok, warn,
+        [](TDatabaseFacts& f) { f.LogUsedPercent = 50; });
+    row("LogUsedCriticalPercent", 80, warn, crit,
+        [](TDatabaseFacts& f) { f.LogUsedPercent = 80; });
+    row("VlfWarningAbove", 100, ok, warn, [](TDatabaseFacts& f) { f.VlfCount = 101; });
+    row("LogBackupWarningMinutes", 30, ok, warn, backup(1801));
+    row("LogBackupCriticalMinutes", 120, warn, crit, backup(7200));
+    row("GrowthCheckLogAboveMB", 512, ok, warn, file(LogFile(512 * MB + 8192, 10, true)));
+    row("SmallGrowthBelowMB", 128, ok, warn, file(LogFile(2 * GB, 64 * MB)));
+    row("MaxSizeMarginPercent", 20, ok, warn,
+        file(LogFile(850 * MB, 64 * MB, false, 1000 * MB)));
+    row("OpenTransactionWarningMinutes", 15, ok, warn,
+        [](TDatabaseFacts& f) { f.OldestTransactionStart = Now.addSecs(-901); });
+  }
+  void movedThresholds() {
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(TVerdictLevel, before);
+    QFETCH(TVerdictLevel, after);
+    QFETCH(TFactsEdit, edit);
+    TDatabaseFacts facts = BaseFacts();
+    edit(facts);
+    // Without a file name the store lives in memory only.
+    TdmMain store(QString(), nullptr);
+    QCOMPARE(JudgeDatabase(facts, store.VerdictThresholds()).Level, before);
+    store.SetSettingInteger("Verdict\\" + key, value);
+    QCOMPARE(JudgeDatabase(facts, store.VerdictThresholds()).Level, after);
   }
 
   // Major 11 uses size steps only: up to 64 MB gives 4 VLFs, up to 1 GB gives 8, larger gives 16,
